When a worker's process is created but cannot be turned into a running session, `SpawnWorker` still returns a `SpawnedWorker`, as if all were well. The child just exits with status 127, `error` stays untouched, and the real reason is lost.

Make `SpawnWorker` return nullopt in that case, with `error` saying whether connecting the worker or running the program again failed, and the system's reason. A failed child must leave no zombie process and no open descriptor in the front. It is fine for the call to wait until the program has been restarted. Workers that start properly must inherit nothing new.

After `fork`, the child has two points at which it gives up before the program restarts. One is when the socket end cannot be put on descriptor 3, and the other is when `execve` returns. Both call `::_exit(127)` and say nothing more. The parent, meanwhile, closes `pair[1]` and goes straight on to return a `SpawnedWorker`. It learns about a failed `fork`, but not about anything that goes wrong in the child afterwards.

Take a front whose executable has been replaced on disk by an upgrade, so that the path in `self` no longer exists. Today `execve` fails with ENOENT, the child exits with 127, and the caller receives a valid pid and a socket whose other end is already closing. `error` is not set. The header promises nullopt with `error` set when a worker cannot be started, so this case breaks that promise. With the new code the same call returns nullopt, and `error` reads "cannot run the program again as a worker: No such file or directory".

The missing piece is a channel that tells the parent either that the restart worked or why it did not. A pipe with close-on-exec on both ends does this. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes a small record with the step and its `errno`, then exits with 127 as before. No timeout or polling is needed, because one of these outcomes follows quickly after `fork`.

I considered sending the failure over the existing socket pair instead. That would mix start-up reports with whatever the front and the worker say to each other on that socket, and a successful start would produce no end-of-file there to wait for. `posix_spawn` can report exec errors by itself, but it has no standard attribute for the address-space limit that the child sets with `setrlimit`. Waiting for exit status 127 does not work either, since a healthy worker does not exit and the status carries no reason.

The descriptor handling in the child needs the most care. The present code puts the socket on 3 and then closes everything from 4 upwards, which would also close the pipe before `execve` could fail. In addition, the pipe's write end may itself be descriptor 3, in which case `dup2` would overwrite it. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 5. If that duplication fails, the original write end is still intact and can carry the report.

For example, suppose `pair` is {3, 4}, `report` is {5, 6} and 7 is free. The duplicate lands on 7, `dup2(4, 3)` makes the socket descriptor 3, and the two `close_range` calls close 4 to 6 and everything from 8 upwards. Today one call closes everything from 4 upwards. The minimum of 5 also means that the first range always holds at least descriptor 4, so its bounds are never reversed. Descriptor 7 is the only extra one that survives until `execve`, and its close-on-exec flag removes it there, so a started worker inherits the same descriptors as now.

The code in the child has to stay async-signal-safe, so the helper that reports a failure only calls `write` and `_exit` and takes `errno` directly. The text is built in the parent, where `std::string` and `std::strerror` are safe to use. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none of it.

In the parent, the write end must be closed before reading, because otherwise its own copy would keep the pipe open and `read` would never see the end. The read is repeated on EINTR. When a failure arrives, the parent reaps the child with `waitpid`, closes `pair[0]`, sets `error` and returns nullopt. If the front also reaps children elsewhere, which I still have to check, `waitpid` may return ECHILD, and the loop then simply ends. The new pipe can also fail to be created, so that case closes both socket ends and reports its own message, and the path for a failed `fork` closes the pipe as well.

Callers will notice two things. `SpawnWorker` now blocks until the program image has been replaced, which should be brief. It also returns nullopt in cases where it used to return a worker. `FrontServer.cpp` already passes `error` and stores an optional, so it compiles unchanged and probably handles this result like a failed `fork`. A child killed by a signal before it can report still gives end-of-file, and the caller then gets a `SpawnedWorker` with a dead peer, as it does today.

A test can run a copy of its own executable, delete that copy and then call `SpawnWorker`. It should expect nullopt, an `error` that starts with "cannot run the program again as a worker: ", no child left to wait for, and the same number of open descriptors as before the call. A second test should start a worker normally and check that the child has descriptor 3 and nothing from 4 upwards, ideally with low descriptors closed beforehand so that the pipe or the socket lands on 3 or 4.

@@ -2,7 +2,8 @@
  * Launches a session worker by re-executing the running program's own file with `--session 3`. One
  * end of a Unix socket pair becomes the child's descriptor 3, and the front keeps the other end.
  * The child gets a filtered environment, the upload folder variable, an offscreen Qt platform, an
- * address-space limit and its own process group. Every allocation happens before fork.
+ * address-space limit and its own process group. All it needs is allocated before fork. A child
+ * that cannot restart the program tells the front why over a pipe, and the front waits for that.
  */
 #include "host/web/WorkerProcess.h"
 
@@ -18,11 +19,42 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace web {
+
+namespace {
+
+enum class StartStep : int { kConnect, kRestart };
+
+// What a child that cannot restart the program tells the front before it exits.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has restarted the program, which closes the pipe, or has given up.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match on the name before '='. For example, PATH is kept, but PATHX is not.
 bool WorkerKeepsVariable(std::string_view name) {
@@ -49,6 +81,14 @@
         error = std::string("cannot make a socket pair: ") + std::strerror(errno);
         return std::nullopt;
     }
+    // Both ends are close-on-exec, so a successful restart closes the child's end by itself.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return std::nullopt;
+    }
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<std::string> kept;
     for (char** variable = environ; *variable; ++variable) {
@@ -72,6 +112,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("cannot start a worker: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(pair[0]);
         ::close(pair[1]);
         return std::nullopt;
@@ -81,15 +123,35 @@
     // restarts.
     if (pid == 0) {
         // The child: descriptor 3 is its line to the front.
-        if (pair[1] == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(pair[1], 3) < 0) ::_exit(127);
-        // Nothing of the front (its listening socket, other sessions' connections) goes along.
-        ::close_range(4, ~0U, 0);
+        // The pipe's end may itself be 3, so it moves to 5 or above before 3 is taken.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 5);
+        if (reportFd < 0) FailStart(report[1], StartStep::kConnect);
+        if (pair[1] == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(pair[1], 3) < 0)
+            FailStart(reportFd, StartStep::kConnect);
+        // Nothing of the front (its listening socket, other sessions' connections) goes along. The
+        // pipe's end is spared here, and execve closes it.
+        ::close_range(4, static_cast<unsigned>(reportFd) - 1, 0);
+        ::close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
         ::setrlimit(RLIMIT_AS, &memory);
         ::setpgid(0, 0);
         ::execve(self, arguments, environment.data());
-        ::_exit(127);
+        FailStart(reportFd, StartStep::kRestart);
     }
     ::close(pair[1]);
+    // The front's copy of the write end must go first, or the read below would never see the end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child exits right after its report, so this wait is short and leaves no zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(pair[0]);
+        error = std::string(failure->step == StartStep::kConnect ? "cannot connect the worker: "
+                                                                 : "cannot run the program again as a worker: ") +
+                std::strerror(failure->code);
+        return std::nullopt;
+    }
     // The child's end was closed above, so the front's end is the only link left to the worker.
     return SpawnedWorker{pid, pair[0]};
 }
